Composition offsets are only half honoured when a fragmented file is written. A run that holds a negative offset is still labelled as version 0 of "trun", where offsets are unsigned, so a reader places that frame billions of ticks too late. The "tfra" entry of a sync sample also gives its decoding time, although the format asks for the presentation time, so a seek through the index can land beside the wanted picture. Negative offsets should read back as negative, and index entries should carry presentation times. Runs without a negative offset should keep their present form.

Two places in the fragment writer deal with composition offsets, and both stop short. `PutTrackFragment` writes the version and flags of "trun" with a literal version of 0, whatever the frames hold. `WriteFragment` fills a `RandomAccessPoint` from `track.Frames[i].Time`, which is the decoding time of the sync sample, and no offset enters it. Both faults concern when a frame is presented, so I treat them as one problem.

The version matters because of how ISO/IEC 14496-12 defines the field. In version 0 of "trun" the sample composition offset is an unsigned 32-bit number, and in version 1 it is signed. `PendingFrame` keeps `CompositionOffset` as a `uint32_t`, so a negative offset sits there as its two's complement bits. Those bits are already right for version 1, and only the label is wrong. The public `MP4WriteInfo` has a signed `CompositionOffset`, so negative values are a normal notion in this library, though which intake calls let one reach a `PendingFrame` still has to be checked.

Take a frame with an offset of -512. Its stored value is 0xFFFFFE00, and under the present lines the run says version 0, so a conforming reader takes the offset as 4294966784 ticks. With the new lines the run that holds this frame says version 1, the same four bytes are written, and the reader gets -512. A run whose offsets are 0, 1024 and 2048 has no negative value, so it stays at version 0.

I could write version 1 for every run that has composition offsets, which would save looking at the frames. That would change the version byte of runs that are correct today, with no gain for their readers, and older readers are more likely to cope with version 0. So `RunVersionOf` gives 1 only when one of the frames about to be written has a negative offset. It also gives 0 at once when `CompositionTimes` is 0, because such a run has no offset field whose sign could matter.

The choice belongs to the run and not to the track. A later fragment may hold a negative offset where an earlier one has none, and each "trun" carries its own version. That means `RunLayoutOf` can no longer work from the `TrackNode` alone. It needs the `RecordingTrack` and the number of frames that go into the fragment, and the frames held back for the next fragment must not influence the result.

Today both `TrackFragmentSize` and `PutTrackFragment` call `RunLayoutOf` for themselves. Now that the layout depends on the frames, I prefer to work it out once per track in `WriteFragment` and hand the same `RunLayout` to both. The size that is announced and the bytes that are written then rest on one decision, and the frames are examined once for it. The version also goes into `ModernHeadLength` and `ModernEntrySize`. The catalogue uses the version 0 layout where a row has no version 1 form, which is probably the case for "trun", since the standard gives both versions the same fields.

For the index, the standard defines the time in a "tfra" entry as the presentation time of the random access sample, in the track's timescale. A sync sample at decoding time 90000 with an offset of 6000 is presented at 96000. The present lines record 90000 for it, and the new lines record 96000. With an offset of -512 the entry becomes 89488. A player that looks up a target time in the index compares presentation times, so the decoding time can steer it to the wrong entry near a fragment boundary.

`PresentationTimeOf` has to be careful with the arithmetic. The offset is widened to a signed 64-bit value first, so that 0xFFFFFE00 is taken as -512 and does not add about four billion ticks. A sync sample at time 0 with an offset of -512 would be presented before the start of the media. The field in "tfra" is unsigned, so the function gives 0 in that case instead of letting the subtraction wrap to a huge value. That is the nearest time the index can express.

When `CompositionTimes` is 0 the function returns the decoding time. The run then carries no offsets, a reader presents each sample when it is decoded, and the index should agree with what the run says and not with a field that never reaches the file. Tracks without composition offsets therefore keep the index times they have now. The sample chosen for the entry is also the same as before, namely the first frame in decoding order whose `Key` is set, with the same `TrafNumber` and sample number.

A presentation time can pass 32 bits slightly before the decoding time does. `WriteFragmentIndex` probably picks the width of its entries from the times stored in the index, in which case nothing more is needed there, but this is worth confirming. The comment at the top of the file lists the atoms whose version 1 form is used, so "trun" has to join that list.

Callers of `WriteFragment` need no change. Its signature stays, and `RunLayoutOf`, `TrackFragmentSize` and `PutTrackFragment` are helpers local to this file. What someone comparing output will notice is the version byte of runs with a negative offset, and the "tfra" times of tracks whose sync samples have a non-zero offset.

A test should write one fragment with offsets 0, 1024 and 2048 and one that includes -512, then check that the first "trun" has version 0, the second has version 1, and the value reads back as -512. For the index it should check 96000 for the sync sample at 90000 with offset 6000, and 0 for one at time 0 with offset -512. A track without composition times should show its decoding times unchanged. It is also worth holding a frame with a negative offset back for the next fragment and checking that the current run stays at version 0.

@@ -1,7 +1,7 @@
 // Serialisation of a fragmented file's fragments ("moof" with a "traf" per
 // track, and the head of its "mdat") and of its index ("mfra"). Layouts
 // come from the catalogue: heads, the fields that the flags of "tfhd" and
-// "trun" switch on, and the version 1 forms of "tfdt" and "tfra".
+// "trun" switch on, and the version 1 forms of "tfdt", "trun" and "tfra".
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +39,7 @@
 
 // The run of a track: which fields each sample has, and where.
 struct RunLayout {
+    uint8_t version;
     uint32_t flags;
     uint32_t head;
     uint32_t entry;
@@ -49,14 +50,27 @@
     int32_t composition;
 };
 
-RunLayout RunLayoutOf(const TrackNode &track) {
+// The version of the run of a track's first `count` frames: composition
+// offsets are unsigned in version 0 and signed in version 1, which is
+// taken only for a run that holds a negative one.
+uint8_t RunVersionOf(const RecordingTrack &track, size_t count) {
+    if (track.Track->CompositionTimes == 0) return 0;
+    for (size_t i = 0; i < count; ++i)
+        if (int32_t(track.Frames[i].CompositionOffset) < 0) return 1;
+    return 0;
+}
+
+RunLayout RunLayoutOf(const RecordingTrack &track, size_t count) {
+    const TrackNode &node = *track.Track;
     const AtomSchema trun = SchemaOf("trun");
+    const uint8_t version = RunVersionOf(track, count);
     uint32_t flags = flag::kTrunDataOffset | flag::kTrunDuration | flag::kTrunSize;
-    if (track.TrackType == MP4_TRACK_VIDEO) flags |= flag::kTrunFlags;
-    if (track.CompositionTimes != 0) flags |= flag::kTrunCompositionOffset;
-    return {flags,
-            ModernHeadLength(trun, 0, flags),
-            ModernEntrySize(trun, 0, flags),
+    if (node.TrackType == MP4_TRACK_VIDEO) flags |= flag::kTrunFlags;
+    if (node.CompositionTimes != 0) flags |= flag::kTrunCompositionOffset;
+    return {version,
+            flags,
+            ModernHeadLength(trun, version, flags),
+            ModernEntrySize(trun, version, flags),
             FlaggedFieldOffset(trun, flags, flag::kTrunDataOffset, false),
             FlaggedFieldOffset(trun, flags, flag::kTrunDuration, true),
             FlaggedFieldOffset(trun, flags, flag::kTrunSize, true),
@@ -92,6 +106,17 @@
     return track.LastDuration;
 }
 
+// When a frame is presented, in track ticks: its decoding time moved by
+// its signed composition offset, where the track's runs give offsets. A
+// time before the track's start, which "tfra" can't hold, becomes 0.
+uint64_t PresentationTimeOf(const TrackNode &track, const PendingFrame &frame) {
+    if (track.CompositionTimes == 0) return frame.Time;
+    const int64_t offset = int32_t(frame.CompositionOffset);
+    if (offset >= 0) return frame.Time + uint64_t(offset);
+    const uint64_t back = uint64_t(-offset);
+    return frame.Time > back ? frame.Time - back : 0;
+}
+
 uint64_t DataBytes(const RecordingTrack &track, size_t count) {
     uint64_t bytes = 0;
     for (size_t i = 0; i < count; ++i) bytes += track.Frames[i].Size;
@@ -100,9 +125,8 @@
 
 // Fills one "traf" at `at`; gives where it ends.
 size_t PutTrackFragment(uint8_t *out, size_t at, const RecordingTrack &track, size_t count,
-                        uint64_t trafSize, uint64_t dataOffset) {
+                        const RunLayout &run, uint64_t trafSize, uint64_t dataOffset) {
     const TrackNode &node = *track.Track;
-    const RunLayout run = RunLayoutOf(node);
     at = PutHead(out, at, trafSize, "traf", HeadOf("traf"));
     const uint32_t tfhdSize = ModernHeadLength(SchemaOf("tfhd"), 0, kTfhdFlags);
     PutHead(out, at, tfhdSize, "tfhd", tfhdSize);
@@ -120,7 +144,7 @@
     }
     at += tfdtSize;
     PutHead(out, at, run.head + uint64_t(count) * run.entry, "trun", run.head);
-    PutVersionFlags(out, at, 0, run.flags);
+    PutVersionFlags(out, at, run.version, run.flags);
     PutBE32(out, at + field::kTrunSampleCount, uint32_t(count));
     PutBE32(out, at + size_t(run.dataOffset), uint32_t(dataOffset));
     at += run.head;
@@ -135,8 +159,7 @@
     return at;
 }
 
-uint64_t TrackFragmentSize(const RecordingTrack &track, size_t count) {
-    const RunLayout run = RunLayoutOf(*track.Track);
+uint64_t TrackFragmentSize(const RecordingTrack &track, size_t count, const RunLayout &run) {
     return HeadOf("traf") + ModernHeadLength(SchemaOf("tfhd"), 0, kTfhdFlags) +
            FullHeadOf("tfdt", VersionFor(track.Frames[0].Time)) + run.head +
            uint64_t(count) * run.entry;
@@ -159,13 +182,15 @@
 // samples, so the "mdat" size and every data offset fit their 32 bits.
 int32_t WriteFragment(FragmentWriter *writer, const size_t counts[2]) {
     uint64_t trafSizes[2] = {0, 0}, bytes[2] = {0, 0};
+    RunLayout runs[2] = {};
     const uint32_t moofHead = HeadOf("moof"), mfhdSize = HeadOf("mfhd"), mdatHead = HeadOf("mdat");
     uint64_t moofSize = moofHead + mfhdSize;
     size_t points = 0;
     for (size_t t = 0; t < 2; ++t) {
         const RecordingTrack &track = writer->Tracks[t];
         if (counts[t] == 0 || track.Track == nullptr) continue;
-        trafSizes[t] = TrackFragmentSize(track, counts[t]);
+        runs[t] = RunLayoutOf(track, counts[t]);
+        trafSizes[t] = TrackFragmentSize(track, counts[t], runs[t]);
         bytes[t] = DataBytes(track, counts[t]);
         moofSize += trafSizes[t];
         RecordingTrack &indexed = writer->Tracks[t];
@@ -191,13 +216,16 @@
         if (trafSizes[t] == 0) continue;
         const RecordingTrack &track = writer->Tracks[t];
         ++trafNumber;
-        // The track's random access point here: its first sync sample.
+        // The track's random access point here: its first sync sample, at
+        // the time it is presented.
         for (size_t i = 0; i < counts[t] && !hasPoint[t]; ++i) {
-            if (track.Frames[i].Key == 0) continue;
-            found[t] = {track.Frames[i].Time, writer->FileEnd, trafNumber, uint32_t(i + 1)};
+            const PendingFrame &frame = track.Frames[i];
+            if (frame.Key == 0) continue;
+            found[t] = {PresentationTimeOf(*track.Track, frame), writer->FileEnd, trafNumber,
+                        uint32_t(i + 1)};
             hasPoint[t] = true;
         }
-        at = PutTrackFragment(out, at, track, counts[t], trafSizes[t], dataOffset);
+        at = PutTrackFragment(out, at, track, counts[t], runs[t], trafSizes[t], dataOffset);
         dataOffset += bytes[t];
     }
     PutHead(out, at, mdatHead + bytes[0] + bytes[1], "mdat", mdatHead);
